The test that checks every enemy kind in its introducing level opens with a survey of the level data: a scratch battle in its own brace block, four nested loops and a map that stays writable afterwards. This buries what the test is about. The survey should stand apart from the checks and be simpler to read, with the same levels found and the same checks made.

EveryEnemyKindAppearsInTheLevelThatIntroducesItWithItsNotice does two jobs in one body. First it works out, for each enemy id, the lowest level whose waves contain it; then it checks the ids and goes through the resulting map. The first job needs a Battle named probe, only because constructing one loads the level data, and a bare brace block whose sole purpose is to end that battle early. Because the map is filled inside the block and read after it, it has to be declared outside as a mutable variable, although nothing should change it once the survey is over.

I want the survey in a helper of its own in the anonymous namespace, returning the finished map. The function body then gives probe the lifetime that the brace block gives it now: the battle ends when the call returns, before the test goes on. The test can hold the result as a const map, and the two reads that follow, count(id) and the range-for over the entries, both work on a const map. An immediately invoked lambda would also give a const map, but it would leave the four loops at the top of the test, which is the part that gets in the way. Caching the map in a static is not worthwhile, since this test asks for it once.

The innermost condition can also be simpler. Today it tests EnemyID, then asks firstLevel.count for the same key, then writes through operator[]. The count is there only to stop a later level from overwriting an earlier one. std::map::emplace already has that rule, because it leaves an existing entry untouched. The loop over the levels runs upwards from index 0, so the first insertion for an id is its lowest level. The check that EnemyID is set has to stay, because an entry without an id must still be skipped before it is dereferenced.

Take an enemy "05" that appears in the levels at index 2 and index 4. At index 2 the present code sees a count of 0 and stores 3; at index 4 it sees a count of 1 and stores nothing. With emplace, the first call inserts 3 and the second, offered 5, changes nothing, so the map holds 3 either way. An id listed twice within one level gives the same number both times, and an entry with no EnemyID adds nothing in either form.

The lifetime of probe is the point to be careful about. Only one world is current at a time and each Battle owns one, so the scratch battle must not overlap with another. The returned map holds its own strings and integers, so it stays valid after probe and its level data are gone. The comment on the helper should state this reason, since no brace block will hint at it any more. No new case is needed: the existing checks on the eight listed ids and the loop over the map already exercise the survey's result, and they stay as they are.

@@ -101,6 +101,23 @@
     for (engine::GameObject* go : engine::World::Require().Objects())
         if (auto* c = go->GetComponent<T>(); c && !go->destroyPending()) out.push_back(c);
     return out;
+}
+
+// Maps each enemy id to the lowest level, counted from 1, whose waves contain it. The battle in
+// here exists only to load the level data. It ends with the call, so a caller that starts its own
+// battles afterwards has just one alive at a time.
+std::map<std::string, int> FirstLevelOfEachEnemy() {
+    std::map<std::string, int> firstLevel;
+    Battle probe(1);
+    const auto& levels = Master::LevelData->levelDataCollection.ListLevelData;
+    // The levels come in rising order and emplace leaves an existing entry alone, so the lowest
+    // level of an enemy is the one that stays.
+    for (size_t i = 0; i < levels.size(); ++i)
+        for (const auto& w : levels[i].ListWaves)
+            for (const auto& s : w.ListSequences)
+                for (const auto& e : s.ListEnemyAtSequence)
+                    if (e.EnemyID) firstLevel.emplace(*e.EnemyID, static_cast<int>(i) + 1);
+    return firstLevel;
 }
 
 }  // namespace
@@ -469,19 +486,7 @@
 // ---- content ----
 
 TEST(BattleContentKinds, EveryEnemyKindAppearsInTheLevelThatIntroducesItWithItsNotice) {
-    // Maps each enemy id to the lowest level, counted from 1, whose waves contain it.
-    std::map<std::string, int> firstLevel;
-    {
-        // This battle exists only to load the level data. Its scope ends before the loop below, so
-        // just one battle is alive at a time.
-        Battle probe(1);
-        const auto& levels = Master::LevelData->levelDataCollection.ListLevelData;
-        for (size_t i = 0; i < levels.size(); ++i)
-            for (const auto& w : levels[i].ListWaves)
-                for (const auto& s : w.ListSequences)
-                    for (const auto& e : s.ListEnemyAtSequence)
-                        if (e.EnemyID && !firstLevel.count(*e.EnemyID)) firstLevel[*e.EnemyID] = static_cast<int>(i) + 1;
-    }
+    const std::map<std::string, int> firstLevel = FirstLevelOfEachEnemy();
     for (const char* id : {"01", "02", "03", "04", "05", "06", "07", "09"})
         EXPECT_TRUE(firstLevel.count(id)) << "enemy " << id << " appears in no level";
     for (const auto& entry : firstLevel) {
